The test for a commit that finds no room for the saved copy of the archive's end stops at the failure. It only replaces the first entry, and it never shows that the archiver is still usable afterwards. Please also cover an entry that is not the first: the error must still name the archive's folder and the archive must keep its bytes. Once there is room again, the same archiver must complete the same update, with every source file readable from the archive and no saved copy or journal left behind. A backup that failed for lack of space has to work on the next attempt.

The present test rewrites a.txt with 7000 bytes, narrows FileMasks to that file and calls AddFolder under a FileSizeLimit of 100000. It stores the exception text in message, then checks that the text names the folder, that the archive equals before and that nothing is left. All of this describes the moment of failure. After the last check the test ends, so nothing tells whether the archiver can go on from there.

That matters because the program uses one TZipArchiver for every archive and is expected to call Close also after an error. A failed commit that left a transaction half open, a lock held or a stale cancel flag would pass the present checks and only show up on the next attempt. I know of no such fault, and the archiver probably behaves well here, but a user who frees some space and runs the backup again depends on exactly this.

The second gap is the position of the replaced entry. The comment beside a.txt says that it is the first entry and that the whole rest is saved. When a later entry is replaced, the saved copy begins further into the archive, and the entries before the write start stay where they are. A mistake in that start offset could damage a neighbouring entry without a.txt ever revealing it. I therefore use three files and replace b.bin, which puts one file on each side of it by name.

I put this in a test of its own instead of appending a retry to the existing one. The existing test is about TempDir and the state right after the error, and it reads well as it is. Both tests need the same limited call, though, so the nested block with its try and catch becomes a small helper, AddWithoutRoom, which returns the error text or an empty string. The limit lives only inside that function, so it ends before any check runs, just as it ends with the inner block today. The existing checks keep working on message as before.

Take the existing input first: with a.txt rewritten to 7000 bytes, message holds the exception text today, and through the helper it holds the same text. If AddFolder did not throw, message would be empty in both forms and the search for the folder would fail. For the new input, b.bin goes in as 600000 bytes of noise and is then rewritten as 500000 bytes. Noise does not compress, so the old entry alone is far larger than the 100000 bytes allowed, and the copy cannot be completed. The present lines never try this input. The new ones expect the folder in the error and the old bytes in the archive.

After that the test closes the archiver and calls AddFolder again with the same masks, now without the limit. I call Close explicitly because the exception may have left AddFolder before it closed the archive. Close is documented never to fail, so calling it is safe in either case. Reusing the same object is deliberate, since a fresh archiver would hide state carried over from the failure.

The result is judged by reading each entry back with StoredBytes and comparing it with its source file. Under spFullPath the stored name is the absolute path without its leading slash, which is what relative_path gives. For b.bin the comparison expects the new 500000 bytes, so an update that silently did nothing would fail. For a.txt and c.txt it shows that the neighbours survived the rewrite. I compare with EXPECT_TRUE, as the existing test does, so that a failure does not print half a megabyte of noise.

Finally, the successful commit has to clean up after itself. Saved copies carry names beginning with FC in the archive's folder, so FilesStartingWith must find none there, and HasPendingCommitJournal must be false. The comment at the top of the test file speaks only of the failure, so it also has to mention the second attempt.

@@ -1,5 +1,6 @@
 // When there is no room for the saved copy of an archive's end (kept beside the archive), the error names the
-// copy and its folder, and the archive is left exactly as it was with nothing else beside it.
+// copy and its folder, and the archive is left exactly as it was with nothing else beside it. Once there is room
+// the same archiver makes the same update.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +38,17 @@
     sighandler_t previousHandler_;
 };
 
+// Adds the folder while no file may grow past 100000 bytes; returns the error's text (empty without an error).
+std::string AddWithoutRoom(TZipArchiver &zip) {
+    FileSizeLimit limit(100000);
+    try {
+        AddFolder(zip);
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(TempFolderFull, TheErrorNamesTheFolderAndTheArchiveIsUntouched) {
     TempDir work;
     fs::create_directories(work / "src");
@@ -52,15 +64,7 @@
 
     WriteFileBytes(work / "src" / "a.txt", TextBytes(7000, 3)); // the first entry: the whole rest is saved
     zip.FileMasks = {"a.txt"};
-    std::string message;
-    {
-        FileSizeLimit limit(100000);
-        try {
-            AddFolder(zip);
-        } catch (const std::exception &e) {
-            message = e.what();
-        }
-    }
+    const std::string message = AddWithoutRoom(zip);
     EXPECT_NE(message.find("cópia temporária na pasta \"" + work.path().string() + "\""), std::string::npos) << message;
     EXPECT_TRUE(ReadFileBytes(archive) == before);
     EXPECT_TRUE(fs::is_empty(work / "temporaria"));
@@ -69,4 +73,32 @@
     EXPECT_FALSE(HasPendingCommitJournal(archive));
 }
 
+TEST(TempFolderFull, TheSameUpdateIsWrittenOnceThereIsRoom) {
+    TempDir work;
+    fs::create_directories(work / "src");
+    WriteFileBytes(work / "src" / "a.txt", TextBytes(5000, 1));
+    WriteFileBytes(work / "src" / "b.bin", NoiseBytes(600000, 2));
+    WriteFileBytes(work / "src" / "c.txt", TextBytes(5000, 3));
+    const fs::path archive = work / "copia.zip";
+    TZipArchiver zip;
+    ConfigureLikeTheRun(zip, archive, work / "src");
+    AddFolder(zip);
+    const std::string before = ReadFileBytes(archive);
+
+    WriteFileBytes(work / "src" / "b.bin", NoiseBytes(500000, 4)); // not the first entry: saved from there on
+    zip.FileMasks = {"b.bin"};
+    const std::string message = AddWithoutRoom(zip);
+    EXPECT_NE(message.find("cópia temporária na pasta \"" + work.path().string() + "\""), std::string::npos) << message;
+    EXPECT_TRUE(ReadFileBytes(archive) == before);
+
+    zip.Close(); // as the run does after an error; the same object then tries again
+    AddFolder(zip);
+    for (const char *name : {"a.txt", "b.bin", "c.txt"}) {
+        const fs::path file = work / "src" / name;
+        EXPECT_TRUE(StoredBytes(archive, file.relative_path().string()) == ReadFileBytes(file)) << name;
+    }
+    EXPECT_TRUE(FilesStartingWith(work.path(), "FC").empty()) << "a saved copy is left";
+    EXPECT_FALSE(HasPendingCommitJournal(archive));
+}
+
 } // namespace
